When a context-menu request in the location pane tests opens no popup, or a test stops before sending it, the callback that was to read the popup stays queued after its local variables are gone. It can then run against a later popup, corrupt memory and close that popup. A failed request should leave nothing behind, so that a failure points at its real cause.

OpenPopup queues a zero-delay QTimer::singleShot whose lambda holds ids and inside by reference, and then sends the QContextMenuEvent. This works while the pane opens a popup, because the lambda runs while that popup is open and both references are still alive. If the pane opens no popup, sendEvent returns at once, OpenPopup returns an empty list, and the lambda is still queued with references to a dead list and a dead parameter.

The next event processing runs that leftover lambda. With no active popup it returns early and does no harm. If the next processing happens inside a second request's popup, the qobject_cast succeeds, so the lambda appends to the destroyed ids, tests the destroyed inside and closes a popup it was never meant for. The right-click-below test has the same weakness in its own copy of the reader. There the timer is queued before ASSERT_EQ(pane->itemAt(below), nullptr), so a failing assertion also leaves the test with the lambda pending.

I give the timer a context object that lives exactly as long as the call. Qt drops a single-shot call when its context is destroyed, so a local QObject declared after ids cancels whatever has not run by the time the function returns. Capturing ids through a shared pointer would cure the writes to the dead list, but the stale lambda would still test the destroyed inside and close the next popup, so cancelling is the better remedy. The pane is no use as the context, since it outlives the call. I put the reader in RequestPopup, which takes a point. OpenPopup works out the point for an item and passes it on, and the right-click-below test passes its own point, so there is one reader to keep correct.

Take a right-button request on a folder whose popup should hold 32975 and 32978, and suppose the pane wrongly opens nothing. Today the call gives an empty list, and a following keyboard request that does open the popup meets the old lambda first. That lambda writes both ids into dead memory and closes the popup, so the second request probably reads nothing either. With the context object the first call still gives an empty list and its comparison still fails, but the second request reads 32975 and 32978 through its own lambda. When the popup opens as it should, the right click below the last item still yields 32949, 32951, 0, 32993, 0, 33044.

The keyboard request without an item keeps the point (-1, -1), and an item is still scrolled into view before its centre is taken. That now happens before the timer is queued, which should make no difference, as neither step should run the event loop. The existing comparisons of ids already pin down the working path. I add no case for a request without a popup, because which item states give none still has to be checked against the pane.

@@ -35,15 +35,18 @@
         QApplication::processEvents();
     }
 
-    // Sends a context-menu request to the pane and gives the popup's command
+    // Sends a context-menu request at a point of the viewport and gives the popup's command
     // ids in order (0 for a separator); `inside` runs while the popup is open.
-    QList<int> OpenPopup(QContextMenuEvent::Reason reason, QTreeWidgetItem* item,
-                         const std::function<void(CContextMenu*)>& inside = {})
+    QList<int> RequestPopup(QContextMenuEvent::Reason reason, const QPoint& point,
+                            const std::function<void(CContextMenu*)>& inside = {})
     {
         QList<int> ids;
+        // The reader below refers to this call's variables. When no popup opens, it is still
+        // queued at the return; it is dropped with `call`, so it never meets a later popup.
+        QObject call;
         // This is queued before the event is sent. It reads the popup only if a CContextMenu is
         // the active popup when it runs; otherwise `ids` stays empty and the comparison fails.
-        QTimer::singleShot(0, [&ids, &inside] {
+        QTimer::singleShot(0, &call, [&ids, &inside] {
             auto* popup = qobject_cast<CContextMenu*>(QApplication::activePopupWidget());
             if (!popup)
                 return;
@@ -54,6 +57,17 @@
             // Closes the popup once it has been read and `inside` has run.
             popup->close();
         });
+        QContextMenuEvent event(reason, point, pane->viewport()->mapToGlobal(point));
+        // Item rectangles are in viewport coordinates, so the event goes to the viewport rather
+        // than to the pane.
+        QApplication::sendEvent(pane->viewport(), &event);
+        return ids;
+    }
+
+    // The same request at the centre of an item, or away from every item when none is given.
+    QList<int> OpenPopup(QContextMenuEvent::Reason reason, QTreeWidgetItem* item,
+                         const std::function<void(CContextMenu*)>& inside = {})
+    {
         // For a keyboard request with no item, the point stays at (-1, -1), so no item lies under
         // it.
         QPoint point(-1, -1);
@@ -63,11 +77,7 @@
             pane->scrollToItem(item);
             point = pane->visualItemRect(item).center();
         }
-        QContextMenuEvent event(reason, point, pane->viewport()->mapToGlobal(point));
-        // Item rectangles are in viewport coordinates, so the event goes to the viewport rather
-        // than to the pane.
-        QApplication::sendEvent(pane->viewport(), &event);
-        return ids;
+        return RequestPopup(reason, point, inside);
     }
 
     // Searches only the root's direct children and returns the first one whose item kind matches,
@@ -155,23 +165,13 @@
 TEST_F(LocationPaneCommandsTest, RightClickBelowTheLastItemOpensTheSelectedItemsPopup)
 {
     pane->setCurrentItem(Root(0));
-    QList<int> ids;
-    QTimer::singleShot(0, [&ids] {
-        if (auto* popup = qobject_cast<CContextMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : popup->actions())
-                ids << (action->isSeparator() ? 0 : action->data().toInt());
-            popup->close();
-        }
-    });
     // A point 5 pixels above the bottom of the 700-pixel viewport, below the few rows the tree
     // has.
     const QPoint below(20, pane->viewport()->height() - 5);
     ASSERT_EQ(pane->itemAt(below), nullptr);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, below, pane->viewport()->mapToGlobal(below));
-    QApplication::sendEvent(pane->viewport(), &event);
     // These are the root's ids from the table above, because the root was selected before the
     // click.
-    EXPECT_EQ(ids, (QList<int>{32949, 32951, 0, 32993, 0, 33044}));
+    EXPECT_EQ(RequestPopup(QContextMenuEvent::Mouse, below), (QList<int>{32949, 32951, 0, 32993, 0, 33044}));
 }
 
 TEST_F(LocationPaneCommandsTest, TheRightClickedLoggerOfTheSecondDatabaseIsTheOnlyOneChanged)
